The JPEG tests compare decoded pixels with their source for one file only, 37 by 21 in colour space 3. Files in colour spaces 1 and 2 have only their header looked at, so wrong channels or rows there would pass unnoticed. Please have the tests judge the decoded picture in all three colour spaces, with every row padding a bitmap can have and for very small pictures. They should also cover more mismatched buffer sizes, and show that one opening of a file serves all the readers, even after another file takes its name.

The round trip in WriteThenReadIsClose is the only place where pixels that came out of ReadJpeg are compared with pixels that went into WriteJpeg. It uses one width, one height, quality 98 and colour space 3. ColourSpacesOfTheWriter does go through spaces 1, 2 and 3, but it asks only for info.colourType and info.channels, and lets rdjpgcom confirm the process and component count where that tool is installed. Nothing there decodes the picture.

That leaves a real hole. Suppose the writer took the channels in the wrong order for a space 1 file. The header would still report colour type 1 and one component, and the present checks would pass. The same goes for a space 2 file with its rows upside down. The writer has three documented colour spaces, and the tests look at the picture in only one of them.

A second weakness is in the round trip itself. A swap of blue and red in the writer, undone by the same swap in the reader, cancels out, and the comparison sees nothing. A grey file does not allow this, because its single component is a weighted sum with a different weight for each channel. The loss of order happens before the reader is involved, so the reader cannot hide it.

To use that, I need the grey picture I expect. GreyOf computes the usual JPEG luma, 0.114 blue plus 0.587 green plus 0.299 red, rounds it and stores it in all three bytes. Take column 0 of row 0 of the gradient: blue is 0, green is 0 and red is 128. The luma is 38.272, stored as 38. With blue and red exchanged it would be 14.592, stored as 15. The difference of 23 levels is far beyond what compression at quality 98 should cause.

The comparison loop now sits inline in the first test. Several tests need it, so I move it into WorstDifference, which covers three bytes per pixel and ignores row padding, exactly as the inline loop does. The first test keeps its own limit of 6 and its ASSERT_FALSE on the read, so that check is as strict as before. On top of that I want ExpectPicture, which decodes an opened file into a fresh bitmap and compares it with the wanted picture, naming the case in the trace if it fails.

ExpectPicture allows 8 levels rather than 6. The writer probably stores colour at half resolution in space 3, and then an even width puts a shared colour sample on the right edge, where a ramp loses slightly more than at width 37. I prefer a small margin to a limit that depends on the library's rounding. The margin costs no detection worth having: green at row 0 is 0 and at row 20 it is 80, so flipped rows exceed 8 by a wide margin.

The sizes deserve some thought. A row is padded to a multiple of four bytes, so width 37 gives 111 bytes and 1 byte of padding, 38 gives 2, 39 gives 3 and 40 gives none. Those four consecutive widths cover every padding there is. A stride computed wrongly for one of them shifts each row further than the last, and the comparison notices. I add 1 by 1 and 1 by 9, because pictures narrower than a compression block are where edge handling tends to go wrong.

All of these pictures go to the same file name, one after another. Each write therefore has to replace the file before it, and a stale file of another size or from colour space 1 would fail either the size check in ReadJpeg or the comparison. I also ask JpegEndsAfterLastScan about each file, since a complete file in any colour space must pass it, and at present the only file from the writer that it accepts in the tests is in space 3.

In ColourSpacesOfTheWriter the files have quality 75 and are only 8 by 8, where the whole blue ramp runs from 0 to 28. A pixel tolerance wide enough for that quality would say little about such a shallow picture, so I do not compare with the source there. What must hold at any quality is that a one-component file decodes to three equal bytes per pixel. Comparing the decoded bitmap with its own GreyOf and expecting 0 states exactly that, because the weights add up to 1 and an unequal pixel cannot match one value in all three places.

The mismatch check today tries a single wrong buffer, 36 by 21, which is one column too narrow. A reader that refused only buffers that are too small, or that compared only widths, would pass it. The declaration of ReadJpeg promises failure whenever the sizes differ, so I keep 36 by 21 and add 38 by 21, 37 by 20, 37 by 22 and the exchanged sides 21 by 37. Each bitmap really has the size that is passed, so even a reader that got this wrong would not be told a false buffer size by the test.

The cut file in BrokenFilesFailQuietly is expected to fail, but nothing shows that the uncut file would have succeeded with the same bitmap. If ReadJpeg refused every 64 by 64 picture, the check would pass for the wrong reason. Reading the good file into the cut bitmap right afterwards, and expecting success, ties the refusal to the missing bytes.

The remaining gap concerns OpenedFile. The readers all take an opening rather than a path, so that a check and the decoding see the same bytes, yet the tests create a new opening for practically every call. One opening should survive decoding, then the header, then the end check, and then the same round again. Starting with the decoding matters, because it is the reader most likely to leave a file position behind if one were used.

The same test can pin down the promise about names. I write a black picture with the same sides under another name and rename it over the first. The old opening must still give the gradient, while a new opening must give black. With equal sides the header cannot tell the two apart, but red is 128 in one and 0 in the other, so the pixels do. I use fs::rename and not a second WriteJpeg to the same path, because the test should not depend on how the writer replaces a file.

I leave out two things. The decodeBytes output of ReadJpegInfo has no value stated in its declaration that a test could fairly expect, and a limit of my own would be a guess. I also do not assert that a refused buffer stays black, because the declaration promises only the failure. On the include side, std::max already needs the algorithm header and the new std::fill_n does too, and the helper takes a std::string, so both headers are named directly.

@@ -1,16 +1,19 @@
 /*
  * Tests the JPEG writer, the header and pixel readers, and the check that a file ends after its
  * last scan, mostly on gradient pictures written by WriteJpeg into the fixture's home directory.
+ * JPEG loses a little, so decoded pictures are held against their source within a few levels.
  * WriteJpeg, ReadJpegInfo and ReadJpeg return false on success and true on failure, while
  * JpegEndsAfterLastScan returns true only for a complete file. The tools identify, rdjpgcom and
  * convert cross-check the files only where they are installed.
  */
 #include "fileio/jpeg.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "image/rgbbuffer.h"
@@ -34,6 +37,45 @@
     }
   }
   return b;
+}
+
+// The sides of a picture, in pixels.
+struct Sides {
+  int w, h;
+};
+
+// What colour space 1 keeps of a picture: its luma, given back in all three channels. The weights
+// differ, so blue and red swapped on the way into a file show up against this picture, where no
+// matching swap in the reader can hide them.
+DisplayBitmap GreyOf(const DisplayBitmap& source) {
+  DisplayBitmap grey(source.width(), source.height());
+  for (int j = 0; j < source.height(); ++j) {
+    for (int i = 0; i < source.width(); ++i) {
+      const uint8_t* p = source.row(j) + 3 * i;
+      const uint8_t luma = uint8_t(0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2] + 0.5);
+      std::fill_n(grey.row(j) + 3 * i, 3, luma);
+    }
+  }
+  return grey;
+}
+
+// The largest difference between the pixel bytes of two pictures of one size, padding left out.
+int WorstDifference(const DisplayBitmap& a, const DisplayBitmap& b) {
+  int worst = 0;
+  for (int j = 0; j < a.height(); ++j) {
+    for (int k = 0; k < 3 * a.width(); ++k)
+      worst = std::max(worst, std::abs(a.row(j)[k] - b.row(j)[k]));
+  }
+  return worst;
+}
+
+// Decodes a file of quality 98 and holds it against the wanted picture. The 8 levels allowed are
+// room for the loss of that quality, and far less than swapped channels make.
+void ExpectPicture(const OpenedFile& file, const DisplayBitmap& wanted, const std::string& what) {
+  SCOPED_TRACE(what);
+  DisplayBitmap back(wanted.width(), wanted.height());
+  ASSERT_FALSE(ReadJpeg(file, back.toprow(), wanted.width(), wanted.height()));
+  EXPECT_LE(WorstDifference(back, wanted), 8);
 }
 }  // namespace
 
@@ -54,15 +96,14 @@
             "Type = 3  (YCbCr (YUV))");
   DisplayBitmap back(37, 21);
   ASSERT_FALSE(ReadJpeg(OpenedFile(path), back.toprow(), 37, 21));
-  int worst = 0;
-  for (int j = 0; j < 21; ++j) {
-    for (int k = 0; k < 3 * 37; ++k)
-      worst = std::max(worst, std::abs(back.row(j)[k] - source.row(j)[k]));
-  }
-  EXPECT_LE(worst, 6);  // blue ramp along x, green along y: the order of rows and bytes holds
-  DisplayBitmap wrongSize(36, 21);
-  // A buffer one column narrower than the file must be refused rather than filled.
-  EXPECT_TRUE(ReadJpeg(OpenedFile(path), wrongSize.toprow(), 36, 21));
+  // Blue ramp along x, green along y: the order of rows and bytes holds.
+  EXPECT_LE(WorstDifference(back, source), 6);
+  // A buffer whose sides are not the file's must be refused rather than filled: a column or a row
+  // off either way, and the two sides exchanged.
+  for (const Sides& s : {Sides{36, 21}, Sides{38, 21}, Sides{37, 20}, Sides{37, 22}, Sides{21, 37}}) {
+    DisplayBitmap wrongSize(s.w, s.h);
+    EXPECT_TRUE(ReadJpeg(OpenedFile(path), wrongSize.toprow(), s.w, s.h)) << s.w << " x " << s.h;
+  }
   if (fs::exists("/usr/bin/identify")) {
     const std::string cmd =
         "/usr/bin/identify -format '%Q %w %h' " + path + " > " + (home / "q.txt").string();
@@ -83,6 +124,12 @@
     EXPECT_EQ(info.colourType, space);
     // Colour space 1 writes one component; spaces 2 and 3 write three.
     EXPECT_EQ(info.channels, space == 1 ? 1 : 3);
+    if (space == 1) {
+      // The one component comes back as pixels of three equal bytes, whatever the quality.
+      DisplayBitmap back(8, 8);
+      ASSERT_FALSE(ReadJpeg(OpenedFile(path), back.toprow(), 8, 8));
+      EXPECT_EQ(WorstDifference(back, GreyOf(back)), 0);
+    }
     // Another reader of the file: baseline, with the components of the colour space.
     if (fs::exists("/usr/bin/rdjpgcom")) {
       const std::string out = (home / "verbose.txt").string();
@@ -92,6 +139,26 @@
       EXPECT_NE(text.find(space == 1 ? "1 color components" : "3 color components"),
                 std::string::npos)
           << text;
+    }
+  }
+}
+
+TEST_F(JpegTest, EveryColourSpaceKeepsThePicture) {
+  // One name for all the pictures, so that each write has to replace the file before it.
+  const std::string path = (home / "p.jpg").string();
+  // The first four widths take every padding a row can have (1, 2, 3 and 0 bytes); the last two
+  // pictures are narrower than a block of the compression.
+  for (const Sides& s :
+       {Sides{37, 21}, Sides{38, 21}, Sides{39, 21}, Sides{40, 21}, Sides{1, 1}, Sides{1, 9}}) {
+    const DisplayBitmap source = Gradient(s.w, s.h);
+    const DisplayBitmap grey = GreyOf(source);
+    for (int space : {1, 2, 3}) {
+      const std::string what = std::to_string(s.w) + " x " + std::to_string(s.h) +
+                               " in colour space " + std::to_string(space);
+      ASSERT_FALSE(WriteJpeg(path, source.toprow(), s.w, s.h, 98, space)) << what;
+      const OpenedFile file(path);
+      EXPECT_TRUE(JpegEndsAfterLastScan(file)) << what;
+      ExpectPicture(file, space == 1 ? grey : source, what);
     }
   }
 }
@@ -116,6 +183,8 @@
   std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() / 3);
   DisplayBitmap cut(64, 64);
   EXPECT_TRUE(ReadJpeg(OpenedFile(path), cut.toprow(), 64, 64));
+  // The whole file decodes into the same bitmap, so the missing bytes are what was refused.
+  EXPECT_FALSE(ReadJpeg(OpenedFile(good), cut.toprow(), 64, 64));
   if (fs::exists("/usr/bin/convert")) {
     const std::string cmyk = (home / "cmyk.jpg").string();
     ASSERT_EQ(std::system(("/usr/bin/convert " + good + " -colorspace CMYK " + cmyk).c_str()), 0);
@@ -124,6 +193,29 @@
     ASSERT_FALSE(ReadJpegInfo(OpenedFile(cmyk), info));
     EXPECT_EQ(info.channels, 4);  // the caller refuses four components
   }
+}
+
+TEST_F(JpegTest, OneOpeningServesEveryReader) {
+  const std::string path = (home / "one.jpg").string();
+  const DisplayBitmap source = Gradient(37, 21);
+  ASSERT_FALSE(WriteJpeg(path, source.toprow(), 37, 21, 98, 3));
+  const OpenedFile file(path);
+  // Twice over, the decoding first: no reader may depend on where another one stopped.
+  for (const char* round : {"first round", "second round"}) {
+    ExpectPicture(file, source, round);
+    ImageFileInfo info;
+    EXPECT_FALSE(ReadJpegInfo(file, info)) << round;
+    EXPECT_EQ(info.width, 37) << round;
+    EXPECT_EQ(info.height, 21) << round;
+    EXPECT_TRUE(JpegEndsAfterLastScan(file)) << round;
+  }
+  // A black picture with the same sides takes over the name: only a new opening gives it.
+  const DisplayBitmap black(37, 21);
+  const std::string other = (home / "other.jpg").string();
+  ASSERT_FALSE(WriteJpeg(other, black.toprow(), 37, 21, 98, 3));
+  fs::rename(other, path);
+  ExpectPicture(file, source, "the opening from before the rename");
+  ExpectPicture(OpenedFile(path), black, "a new opening");
 }
 
 TEST_F(JpegTest, EndAfterLastScanIsFoundAcrossThePiecesOfALargeFile) {
